A level file saved by an editor that puts a UTF-8 byte order mark at its start is refused as damaged, although its numbers are right and the mark does not show on screen. Such a file should load exactly as it would without the mark, and a file holding just the mark should count as having no numbers. People who edit levels cannot see what to correct.

parseLevel starts at index 0 of the text, passes over the characters that isBlank accepts, and takes what follows as the first token. isBlank is a thin wrapper over std::isspace, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not white space. They therefore become part of the first token, or the whole of it when white space follows them. toShort expects a whole token to be a 16-bit number with an optional sign, so it refuses that token and the level does not load. The game loads its levels through loadLevel and shows the player levelProblemMessage, so the complaint is probably about a number that looks perfectly good in the editor.

Take a text that begins with the mark followed directly by "100 200". Today the first token is six bytes long, the mark plus "100", and it is not a number. If reading begins at index 3 instead, the first token is "100" and its value is 100. When a newline stands between the mark and "100", today's first token is the mark alone, which is refused as well. Beginning at index 3, the blank loop passes over the newline and again reaches "100".

The cause is the starting position, so that is what I correct, with a small helper that returns 3 when the text opens with the mark and 0 otherwise. Teaching isBlank about these bytes would be wrong, because it judges one char at a time and would then accept stray EF, BB or BF bytes anywhere between numbers. Stripping the mark inside toShort would have a similar fault, since it would forgive the mark in front of any number. Removing it in loadLevel would leave parseLevel, which tests call directly with a text in hand, refusing the same content.

The match has to be strict: the whole mark, once, at the very start. std::string::compare with position 0 and a length of 3 handles short texts safely, because it compares only the characters that exist; an empty text or one holding just the first two bytes does not match, and reading starts at 0 as it does now. A second mark right after the first, or one further on, stays in its token and is still refused. A text that is only the mark leaves no token at all, so it becomes a case of too few numbers instead of a bad first number. The opening comment describes how parseLevel reads the text, so it should mention the mark too.

A test should parse the same valid level text with and without the mark and expect equal numbers, and repeat that with a newline after the mark. It should also check that the mark alone is reported as too short with zero numbers, and that an incomplete mark, or a mark in front of the second number, still fails. Texts without a mark start at index 0 as before, so what they yield does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's text into its numbers. The level number picks both the file and how many walls
- * to expect. parseLevel splits the text on white space into 16-bit numbers until it has six for
- * each object and four for each wall, then fills LevelNumbers in the file's order. loadLevel reads
- * the file with a size cap before parsing. On failure it gathers the path and reason into a
- * LevelProblem, which levelProblemMessage turns into words.
+ * to expect. parseLevel passes over a UTF-8 byte order mark at the start, splits the text on white
+ * space into 16-bit numbers until it has six for each object and four for each wall, then fills
+ * LevelNumbers in the file's order. loadLevel reads the file with a size cap before parsing. On
+ * failure it gathers the path and reason into a LevelProblem, which levelProblemMessage turns into
+ * words.
  */
 #include "level/level_file.h"
 
@@ -30,6 +31,16 @@
 bool isLevel(short nr) { return nr >= 1 && nr <= 3; }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The UTF-8 byte order mark, which some editors put unseen before the first character of a text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Where reading begins: index 3 when the text opens with the mark, else index 0. An incomplete
+// mark, or one anywhere but at the very start, is left in its token and makes it no number.
+size_t readingStart(const std::string& text) {
+    const size_t markBytes = sizeof(BYTE_ORDER_MARK) - 1;  // without the closing '\0'
+    return text.compare(0, markBytes, BYTE_ORDER_MARK) == 0 ? markBytes : 0;
+}
 
 // A whole token as a 16-bit number with an optional sign, as the file's numbers are.
 bool toShort(const std::string& token, short& value) {
@@ -74,7 +85,8 @@
     const int walls = WALLS_OF_LEVEL[nr - 1];
     const size_t needed = OBJECTS * OBJECT_NUMBERS + walls * WALL_NUMBERS;
     std::vector<short> n;
-    size_t at = 0;
+    // A text that is only the mark has no numbers, so it is too short rather than damaged.
+    size_t at = readingStart(text);
     // Reading stops once enough numbers are in, so anything after them is never looked at.
     while (n.size() < needed) {
         while (at < text.size() && isBlank(text[at])) ++at;
